In stand-alone work, `MoveFile` fails whenever the source and the target are on different file systems, for example a work folder on one mount and a data folder on another. The caller gets false although both folders are readable and writable. Such a move should succeed for a regular file and keep its modification time. If the copying fails, a file already at the target must stay as it was, with the source still in place. If both paths already lead to the same file, the move should succeed without losing it. Directories need no cross-file-system support.

In stand-alone work `MoveFile` is a single `fs::rename` followed by `return !ec`. A rename only changes directory entries, so the operating system refuses it when the two paths are on different file systems and sets the error `cross_device_link`. The present code treats that error like any other and answers false. Nothing is damaged, but a legitimate move cannot be done at all, and the caller cannot tell this case from a missing file or a permission problem.

Take `/tmp/a.dat` as `from` and `/data/a.dat` as `to`, with `/data` a separate mount. Today `fs::rename` sets `ec` to `cross_device_link`, `MoveFile` returns false, and the file stays in `/tmp`. With the change, the same call copies the file to `/data/a.dat.moving`, renames that to `/data/a.dat`, removes `/tmp/a.dat` and returns true. When both paths are on one file system, the rename succeeds straight away and the result is true, as it is now. The existing system test moves `a` to `b`, probably inside one work folder, so it should stay on that path.

I keep the rename as the first attempt and fall back only on `std::errc::cross_device_link`. Always copying would be slower and would give up the atomic replacement that a rename offers. Falling back on every error would be wrong in another way: a refused permission, for instance, would start a copy that has no business running. The other errors therefore still end in `return !ec`, which gives false.

The obvious fallback is to copy directly onto `to` with `overwrite_existing` and then remove `from`. The trouble is a copy that stops halfway, for example on a full disk: it would leave a truncated file at the target, and an older file that stood there would be gone. Copying to a name beside the target and renaming it afterwards avoids this, because both names are in the same directory and the final step is an ordinary rename. If the copy or that rename fails, the partial file is removed, while `to` and `from` keep their contents. The price is that a file already named like the target plus `.moving` is overwritten. That is most likely a leftover of an interrupted move, so replacing it is what I want.

One case would be destructive without a check. The same directory can be mounted at two places, and a rename between the two mounts is also refused as crossing devices. If `from` and `to` are then the same file, replacing `to` and removing `from` would delete the only copy. `fs::equivalent` detects this before anything is written, and the move returns true with the file untouched, just as a rename of a file onto itself succeeds. When `to` does not exist yet, `fs::equivalent` gives false and the move goes on.

A rename keeps the modification time, whereas a copy gets a new one, so I carry the time over to the partial file before it takes its final name. Failing to set it is not a reason to refuse the move, because the contents are already complete. Directories need no special handling: `fs::copy_file` accepts only regular files, so moving a directory to another file system still gives false.

The last step can fail too, when the source folder is read-only for instance. By then the target is complete, so I leave it and return false with the file at both paths. Deleting the target again would not bring back an older file that it replaced. Removing the source and cleaning up the partial file both need the rule that `DeleteFile` already applies, which is to remove only regular files. I therefore put that rule in one helper and let `DeleteFile` use it, with the same results as before.

A test should move a file between two folders on different devices and be skipped where the machine has only one. It should check that the result is true, the source is gone, the contents and modification time match, and no `.moving` file remains. A second case should use a target that is an existing directory: the final rename fails, so the result must be false, with the source still there and the partial file removed.

@@ -4,7 +4,8 @@
  * ServerMode first. In server mode it passes a mode word and paths to ServerFileProcedure, which
  * uses the system connection through SystemConnection, runs the procedure in a transaction on
  * IBTransactionDEF and turns the WBOOL column into a bool. Local work uses std::filesystem with
- * error codes, so a file system failure comes back as false rather than as an exception.
+ * error codes, so a file system failure comes back as false rather than as an exception. A local
+ * move to another file system, which a rename cannot do, copies the file and removes the source.
  */
 #include "data/database/TDM.h"
 #include "data/errors/DbErrorReport.h"
@@ -54,6 +55,40 @@
     TDM& dm_;
     bool wasOpen_;
 };
+
+// Removes a regular file; anything else at the path, or nothing there, gives false.
+bool RemoveRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && fs::remove(path, ec);
+}
+
+// Moves a file to a path on another file system. The copy is made beside the target and renamed
+// onto it when complete, so a failed copy leaves the target as it was. If the source cannot be
+// removed at the end, the file exists at both paths and the result is false.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    // One file reached through two mounts: removing the source would remove the target as well.
+    if (fs::equivalent(from, to, ec)) {
+        return true;
+    }
+    const std::string part = to + ".moving";
+    // copy_file takes regular files only, so a directory gives false.
+    if (!fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec)) {
+        RemoveRegularFile(part);
+        return false;
+    }
+    // A rename would keep the modification time; failing to set it does not fail the move.
+    const fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) {
+        fs::last_write_time(part, written, ec);
+    }
+    fs::rename(part, to, ec);
+    if (ec) {
+        RemoveRegularFile(part);
+        return false;
+    }
+    return RemoveRegularFile(from);
+}
 
 bool ServerMode(const AppContext& context) {
     return context.EnvKind != EnvKind::StandAlone;
@@ -113,9 +148,8 @@
     if (ServerMode(context_)) {
         return ServerFileProcedure(kFileOperation, "FDEL", path, &kNoPath);
     }
-    std::error_code ec;
     // Only regular files are removed, so a directory path gives false.
-    return fs::is_regular_file(path, ec) && fs::remove(path, ec);
+    return RemoveRegularFile(path);
 }
 
 bool TDM::MoveFile(const std::string& from, const std::string& to) {
@@ -127,6 +161,9 @@
     }
     std::error_code ec;
     fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+        return MoveAcrossFileSystems(from, to);
+    }
     return !ec;
 }
 
